The start-up sound test judges the button and claps cues by the engine's voice count. A cue that started and ended its voice on time but sent only zeros to the output would still pass. The test should also check the played audio. With the music stopped, each of the two cues should be audible when the sound setting is on, and both should be silent when it is off.

The test ends by moving the virtual clock on by 2600 ms, expecting `CountVoices()` to be 0, stopping the music and resetting the device. The voice count is only bookkeeping: it says that a voice existed and later went away, not that any of its samples reached the output. Suppose the mixer advanced each voice but wrote zeros. After `advance(2600)` the count would still be 0, and this closing check would pass. The player would hear nothing.

The headless device already keeps every frame it has played, in `audioPlayed()`, and `clearAudioPlayed()` empties that record. So I can look at the output itself without touching the engine. I prefer this to comparing against exact sample values, which would tie the test to the content of the built-in sounds and to the mixer's rounding. Whether anything other than silence was played is enough for a cue. The output is 16-bit, so silence is a run of zero bytes. The helper only has to find one byte that differs from 0.

The order matters, because music would make any buffer non-zero. The new checks therefore come after the final `stopMusic()`. The stream has two buffers of a tenth of a second each, so up to about 200 ms of already mixed music may still be queued at that moment. I let 500 ms pass before listening, which also leaves room for an echo of the last music buffer if the echo is on. The silent case comes first, so that no tail of an earlier cue can reach it. The test gives the two sample handles the slot numbers 3 and 2 again, and sets `soundOn` explicitly for each case, so this section does not depend on what the earlier steps left behind.

The helper clears the record, moves the clock on by 2600 ms and scans what was played. The existing check already relies on 2600 ms being enough for both voices to end, so the same span covers a whole cue here. A stalled stream would leave the record empty, and an empty record would look like silence. For that reason the helper also expects the record to hold something. Without that expectation, the case with the sound off could pass for the wrong reason.

With `soundOn` at 0, calling both cues should leave only zero bytes, so the helper returns false. With `soundOn` at 1, the buttons cue should leave at least one non-zero byte, and the helper returns true. In the imagined mixer that writes zeros, the helper would return false there and the test would fail, whereas today it passes. The claps cue gets its own listening span, because playing the two together would let one hide the silence of the other. After each audible cue I also expect the voice count to be back at 0, so nothing from the buttons cue can be mistaken for the claps.

@@ -10,6 +10,19 @@
 namespace {
 
 bool MusicBuiltIn() { return !platform::findResource("MOD", 120).empty(); }
+
+// Lets the output play for longer than any cue lasts and tells whether something other than silence
+// was played meanwhile. The game's output is 16-bit, where silence is 0.
+bool SoundIsHeard() {
+    headless::clearAudioPlayed();
+    headless::advance(2600);
+    // An output that stands still is not a silent one.
+    EXPECT_FALSE(headless::audioPlayed().empty());
+    for (const std::uint8_t byte : headless::audioPlayed()) {
+        if (byte != 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -78,5 +91,23 @@
     headless::advance(2600);
     EXPECT_EQ(soundEngine.CountVoices(), 0u);
     stopMusic();
+
+    // Once the buffers already queued with music have played out, only the cues can be heard.
+    headless::advance(500);
+    gameState.buttonsSample = 3;
+    gameState.clapsSample = 2;
+
+    gameState.soundOn = 0;
+    playButtonsSample();
+    playClapsSample();
+    EXPECT_FALSE(SoundIsHeard());
+
+    gameState.soundOn = 1;
+    playButtonsSample();
+    EXPECT_TRUE(SoundIsHeard());
+    EXPECT_EQ(soundEngine.CountVoices(), 0u);
+    playClapsSample();
+    EXPECT_TRUE(SoundIsHeard());
+    EXPECT_EQ(soundEngine.CountVoices(), 0u);
     headless::reset();
 }
